The mode tests try Shift's erase cursor with only the pen, line and copy tools, and they check Shift over the panel without choosing a tool. A mistake tied to another tool would go unnoticed. Clicks beyond the canvas are made with the copy tool, which draws nothing, so a cell drawn there by mistake could not show either.

Please run the Shift cursor scenarios with each tool, and also cover clicks beyond the canvas, erasing drags and the right-button pick with each tool. Keep every present check, and let a failure identify the tool.

The three Shift scenarios are written around particular tools. ShiftShowsTheEraseCursorExceptForTheCopyTool runs through the pen and then selects TOOL_COPY, while ShiftReleasedDuringADragOutsideTheWindowBringsTheToolCursorBack selects TOOL_LINE. The scenario over the panel selects nothing and runs with whatever tool the program starts with. The first name states a rule for all tools, but the steps sample only two of them.

The rule itself is simple. With Shift held over the canvas, the copy tool keeps its own cursor and any other tool shows Cursors[CURSOR_ERASE]. Erase mode is on in both cases, as the message "erase mode is on for every tool" already says. If the exception were also attached to a wrong tool number, a tool outside the sample could keep its own cursor under Shift and these tests would still pass.

The clicks beyond the canvas have a quieter weakness. The existing test makes them with the copy tool, the last one its round of tools selects. A copy drag draws nothing, so an untouched grid proves little there: the grid would stay blank even if the click were wrongly handled as a canvas click. Only a tool that draws makes that check meaningful.

I want each scenario to run once per tool, and there are two ways to do that. One is a loop that builds a long list of steps for a single run of the program. The other is a value-parameterised fixture, which googletest supports directly. I choose the fixture, called ModesOfTool, with the tool number as its parameter and the range from 0 up to TOOL_COUNT.

The deciding reason is isolation. These scenarios hold Shift, leave drags outside the window and write into the grid, so in one long run a failure for one tool could upset the steps of the next. With a parameter, every tool gets a program of its own, and the name of a failing test carries the tool's index. The price is several more starts of the program, which I accept because the display is in memory and each script is short.

The fixture holds what the scenarios share. ToolCursor gives the selected tool's entry in Cursors. ShiftCursor states the rule once: for TOOL_COPY it gives the copy tool's cursor, and for TOOL_LINE it gives Cursors[CURSOR_ERASE], which is entry 6. BoxText reads the character box into a string, and CellsHolding counts the grid cells that hold a given character. The last two keep the new checks short without tying them to one shape.

In the main Shift scenario I keep the opening phase with the pen. It runs before any selection, so it also checks that a fresh program shows the pen cursor, and it covers the repeated key-down. Only the second phase changes, from TOOL_COPY to the parameter. For the copy tool it expects exactly what it expects today. For the line tool, the step after the key-down now expects the erase cursor, both at once and after the move to cell (20, 20). A last step then expects EraseMode 0 and the tool's cursor.

The panel scenario needs a selection first. That makes the click on the tool button the first click, so the comment that credits the first click with moving the focus must be reworded: it is the click on the canvas that does it. The check that no tool cursor shows over the panel stays. On entering cell (3, 3) the expected cursor becomes ShiftCursor, and a new last step checks the release.

In the drag scenario the cursor can no longer stand alone as evidence. With the copy tool the cursor is the same with and without Shift, so a lost key-down would go unnoticed. I therefore check that EraseMode is 1 while the pointer is at cell (-8, -8), before the key comes up. The existing check for 0 after the release remains.

The erasing drag is new, and its expectations should not depend on how each shape is rasterised. I fill the grid with ━, hold Shift and drag from (4, 4) to (12, 10). The grid has 40 by 25 cells, so 1000 in all. If the drag leaves n blanks, exactly 1000 - n bars must remain, which rules out any other character. For the copy tool n must be 0, and for every other tool it must be more than 0.

Repeating the same drag without Shift makes the test sharper. It should put ● into precisely the cells that were erased, so the count of ● equals n and no blank is left. If the block tool fills its corners inclusively, as it probably does, n is 9 times 7, or 63, and 937 bars remain after the erasing. The test does not state that number, because it only has to agree with itself.

The order of steps in that test matters. Shift only reaches the main window when it has the focus, so a click on the canvas comes first. The fill is then written straight into the grid and invalidated in a step without input, so that the repaint is done before the drag begins. A repaint in the middle of a drag might disturb the preview strokes, and then CanvasShowsGrid would be judging something other than erasing.

For the pick I use ┃, which is list item 2 when the program starts, and then an empty cell. With every tool the box must hold first the one and then the other, the list must stay at 12 entries, no drag may be in progress, and the grid must keep its single ┃ and 999 blanks. That also catches a right click that draws with some tool. The existing pick test still covers the edit selection and drawing with the picked character.

I leave the pick during a drag alone. With the pen, moving onto the cell to be picked draws on it first, so the same script would have a different outcome and needs a scenario of its own. The new file-level needs are small: the string header for BoxText, and a line in the opening comment that says which scenarios run once for each tool. No program code changes, and every name used from the fixture header and the window class is already declared there.

@@ -1,10 +1,12 @@
 // Erase mode, cursors, the pick and the panel commands, driven as a user would: each tool's cursor over
 // the canvas, the erase cursor under Shift (not for the copy tool), the arrow beyond the canvas of an
 // enlarged window, a Shift released elsewhere, the right-button pick, 消 and the character box's notices.
+// The ModesOfTool scenarios run once for each tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using Modes = TProgramTest;
+
+// The scenarios that are repeated with every tool. Each tool gets a program started afresh, so that
+// none sees what the one before it left behind.
+class ModesOfTool : public TProgramTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    static int16_t Tool() { return GetParam(); }
+    HCURSOR ToolCursor() { return Main().Cursors[Tool()]; }
+    // What the canvas shows with Shift held: the copy tool keeps its own cursor, and every other tool
+    // gives way to the erase cursor.
+    HCURSOR ShiftCursor() { return Tool() == TOOL_COPY ? ToolCursor() : Main().Cursors[CURSOR_ERASE]; }
+    std::string BoxText() {
+        char text[3] = {};
+        Box().GetText(text, 3);
+        return text;
+    }
+    int CellsHolding(Cell cell) {
+        int count = 0;
+        for (int16_t col = 0; col < GRID_COLS; ++col)
+            for (int16_t row = 0; row < GRID_ROWS; ++row)
+                if (Main().Grid.Get(col, row) == cell) ++count;
+        return count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ModesOfTool, ::testing::Range<int16_t>(0, TOOL_COUNT));
 
 // The full-width ● as its two code page 932 bytes. The character box holds it when the program
 // starts, so a drag made before anything is picked or typed puts this cell into the grid.
@@ -121,7 +148,35 @@
     EXPECT_EQ(Run(steps), 0);
 }
 
-TEST_F(Modes, ShiftShowsTheEraseCursorExceptForTheCopyTool) {
+// The test above ends its round of tools on the copy tool, which draws nothing, so its clicks beyond
+// the canvas could not show a cell drawn by mistake. Here every tool makes them.
+TEST_P(ModesOfTool, ClicksBeyondTheCanvasDoNothing) {
+    const int result = Run({
+        [this] { SelectTool(Tool()); },
+        [this] { Display->Resize(MainSurface(), 760, Main().PanelHeight + 480); },
+        [this] { PointAt(Main().HWindow, 700, Main().PanelHeight + 100); },
+        [this] {
+            EXPECT_FALSE(ShowsAnyToolCursor(*Display, Main())) << "beyond the canvas";
+            Press();
+            Release();
+            RightClick();
+        },
+        [this] {
+            const TPictureWindow& w = Main();
+            EXPECT_EQ(w.Dragging, 0);
+            EXPECT_NE(GetFocus(), w.HWindow);
+            EXPECT_EQ(CellsHolding(BLANK_CELL), GRID_COLS * GRID_ROWS);
+            EXPECT_EQ(BoxText(), "\x81\x9C");
+            PointAtCell(5, 5);   // back over the canvas
+        },
+        [this] { EXPECT_TRUE(Shows(*Display, ToolCursor(), "the tool's cursor")); },
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The first half runs with the pen of a fresh start, before anything is selected; the second half
+// repeats the key with the tool under test.
+TEST_P(ModesOfTool, ShiftShowsTheEraseCursorExceptForTheCopyTool) {
     const int result = Run({
         [this] { ClickAt(Main().HWindow, 8, Main().PanelHeight + 8); },   // the focus comes to the canvas
         [this] { Display->KeyDown(VK_SHIFT); },
@@ -141,33 +196,75 @@
             EXPECT_TRUE(Shows(*Display, Main().Cursors[TOOL_PEN], "the pen cursor"));
             // Selecting a tool leaves the pointer over the panel, so the next step clicks the
             // canvas again before the cursor is checked and Shift is pressed.
-            SelectTool(TOOL_COPY);
+            SelectTool(Tool());
         },
         [this] { ClickAt(Main().HWindow, 8, Main().PanelHeight + 8); },
         [this] {
-            EXPECT_TRUE(Shows(*Display, Main().Cursors[TOOL_COPY], "the copy cursor"));
+            EXPECT_TRUE(Shows(*Display, ToolCursor(), "the tool's cursor"));
             Display->KeyDown(VK_SHIFT);
         },
         [this] {
             EXPECT_EQ(Main().EraseMode, 1) << "erase mode is on for every tool";
-            EXPECT_TRUE(Shows(*Display, Main().Cursors[TOOL_COPY], "the copy cursor under Shift"));
-            // Moving the pointer makes the window choose its cursor anew, so the exception for the
-            // copy tool has to hold on a move as well as on the key press.
+            EXPECT_TRUE(Shows(*Display, ShiftCursor(), "the cursor under Shift"));
+            // Moving the pointer makes the window choose its cursor anew, so the rule and its
+            // exception for the copy tool have to hold on a move as well as on the key press.
             PointAtCell(20, 20);
         },
         [this] {
-            EXPECT_TRUE(Shows(*Display, Main().Cursors[TOOL_COPY], "the copy cursor under Shift, moved"));
+            EXPECT_TRUE(Shows(*Display, ShiftCursor(), "the cursor under Shift, moved"));
             Display->KeyUp(VK_SHIFT);
         },
-    });
-    EXPECT_EQ(result, 0);
-}
-
-// Pointing does not move the focus, which the first click gave to the canvas. The key therefore
+        [this] {
+            EXPECT_EQ(Main().EraseMode, 0);
+            EXPECT_TRUE(Shows(*Display, ToolCursor(), "the tool's cursor after Shift"));
+        },
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// An erasing drag covers the cells that the same drag would draw. The cells are counted and not named,
+// so the test holds for each tool's shape without knowing it.
+TEST_P(ModesOfTool, ShiftMakesADragEraseTheCellsItWouldDraw) {
+    const Cell bar{0x84, 0xAA};   // ━
+    const std::vector<TCellPos> drag{{4, 4}, {12, 10}};
+    int erased = 0;
+    const int result = Run({
+        [&] { SelectTool(Tool()); },
+        [&] { ClickAt(Main().HWindow, 8, Main().PanelHeight + 8); },   // the focus comes to the canvas
+        [&] {
+            // No input goes with the fill, so the repaint is over before the drag begins.
+            Main().Grid.Fill(bar);
+            InvalidateRect(Main().HWindow, nullptr, TRUE);
+        },
+        [&] {
+            Display->KeyDown(VK_SHIFT);
+            DragCells(drag);
+        },
+        [&] {
+            erased = CellsHolding(BLANK_CELL);
+            EXPECT_EQ(erased > 0, Tool() != TOOL_COPY) << "only the copy tool leaves the picture alone";
+            EXPECT_EQ(CellsHolding(bar), GRID_COLS * GRID_ROWS - erased) << "only blanks are drawn";
+            EXPECT_TRUE(CanvasShowsGrid("erased"));
+            Display->KeyUp(VK_SHIFT);
+            DragCells(drag);
+        },
+        [&] {
+            EXPECT_EQ(Main().EraseMode, 0);
+            // Every blank is drawn over and no bar is, so both drags covered the same cells.
+            EXPECT_EQ(CellsHolding(CIRCLE), erased);
+            EXPECT_EQ(CellsHolding(BLANK_CELL), 0);
+            EXPECT_TRUE(CanvasShowsGrid("drawn"));
+        },
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// Pointing does not move the focus, which the click on the canvas gave to it. The key therefore
 // still reaches the main window and sets EraseMode at once, while the cursor over the panel stays
 // as it was until the pointer enters the canvas.
-TEST_F(Modes, ShiftOverThePanelChangesTheCursorOnlyOnEnteringTheCanvas) {
-    const int result = Run({
+TEST_P(ModesOfTool, ShiftOverThePanelChangesTheCursorOnlyOnEnteringTheCanvas) {
+    const int result = Run({
+        [this] { SelectTool(Tool()); },
         [this] { ClickAt(Main().HWindow, 8, Main().PanelHeight + 8); },
         [this] { PointAt(Panel().HWindow, 3 * Panel().ButtonWidth + 5, 5); },   // over the panel's face
         [this] { Display->KeyDown(VK_SHIFT); },
@@ -177,16 +274,20 @@
             PointAtCell(3, 3);
         },
         [this] {
-            EXPECT_TRUE(Shows(*Display, Main().Cursors[CURSOR_ERASE], "the erase cursor"));
+            EXPECT_TRUE(Shows(*Display, ShiftCursor(), "the cursor under Shift"));
             Display->KeyUp(VK_SHIFT);
         },
-    });
-    EXPECT_EQ(result, 0);
-}
-
-TEST_F(Modes, ShiftReleasedDuringADragOutsideTheWindowBringsTheToolCursorBack) {
-    const int result = Run({
-        [this] { SelectTool(TOOL_LINE); },
+        [this] {
+            EXPECT_EQ(Main().EraseMode, 0);
+            EXPECT_TRUE(Shows(*Display, ToolCursor(), "the tool's cursor"));
+        },
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_P(ModesOfTool, ShiftReleasedDuringADragOutsideTheWindowBringsTheToolCursorBack) {
+    const int result = Run({
+        [this] { SelectTool(Tool()); },
         [this] {
             // The button goes down before Shift, so the window already has the capture when the
             // pointer leaves it and goes on deciding the cursor at cell (-8, -8).
@@ -196,12 +297,14 @@
             PointAtCell(-8, -8);   // outside the window, still captured
         },
         [this] {
-            EXPECT_TRUE(Shows(*Display, Main().Cursors[CURSOR_ERASE], "the erase cursor"));
+            // The copy tool's cursor is the same with and without Shift, so the mode is checked too.
+            EXPECT_EQ(Main().EraseMode, 1);
+            EXPECT_TRUE(Shows(*Display, ShiftCursor(), "the cursor under Shift"));
             Display->KeyUp(VK_SHIFT);
         },
         [this] {
             EXPECT_EQ(Main().EraseMode, 0);
-            EXPECT_TRUE(Shows(*Display, Main().Cursors[TOOL_LINE], "the line cursor"));
+            EXPECT_TRUE(Shows(*Display, ToolCursor(), "the tool's cursor"));
             Release();
         },
     });
@@ -303,6 +406,34 @@
             // character that is not there yet.
             EXPECT_EQ(Box().GetCount(), 13);
             EXPECT_EQ(Main().Grid.Get(12, 3), thick);
+        },
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The right button picks whatever the left one would do, so no tool may draw or start a drag with it.
+TEST_P(ModesOfTool, PickReadsTheCellAndLeavesThePictureAlone) {
+    const Cell thick{0x84, 0xAB};   // ┃, list item 2
+    const int result = Run({
+        [&] { SelectTool(Tool()); },
+        [&] {
+            Main().Grid.Put(10, 10, thick);
+            PointAtCell(10, 10);
+            RightClick();
+        },
+        [&] {
+            EXPECT_EQ(BoxText(), "\x84\xAB");
+            EXPECT_EQ(Box().GetSelIndex(), 2) << "the existing item ┃";
+            PointAtCell(30, 20);
+            RightClick();   // an empty cell
+        },
+        [&] {
+            EXPECT_EQ(BoxText(), "\x81\x40");
+            EXPECT_EQ(Box().GetCount(), 12) << "a pick adds nothing to the list";
+            EXPECT_EQ(Main().Dragging, 0);
+            EXPECT_EQ(CellsHolding(thick), 1);
+            EXPECT_EQ(CellsHolding(BLANK_CELL), GRID_COLS * GRID_ROWS - 1);
+            EXPECT_TRUE(Shows(*Display, ToolCursor(), "the tool's cursor"));
         },
     });
     EXPECT_EQ(result, 0);
